The test for the PDF structure check claims to cover each fault that only the look at the objects finds, but several are never tried. These are a page count that is too low, a page listed twice, and document information that is null, is not a dictionary or refers to an object number the file does not have. Please cover these. The hand-made files should also be shown to pass when nothing in them is wrong. Otherwise a fault could come from the way the file was made, and the test would prove nothing about the check.

The opening comment of the file makes a strong promise: a table that qpdf finds wrong fails the check, and "so does each fault only the look at the objects finds". The check in `tests/support` documents what that second look covers. No object may be missing or null, every node's `/Count` must be the pages under it, every kid must name its node as `/Parent`, no page may appear twice, and the document information must be a dictionary. The test has to try each of these rules, because every PDF test relies on the check to refuse a file that a reader would quietly repair.

The case for a page naming another parent covers the `/Parent` rule directly. A `/Count` below the number of pages, a page listed twice, and document information that is null or an array have no case of their own. If the check lost one of those rules, this test would probably still pass, and so would the tests that depend on the check.

There is a second weakness. The faulty files are made either by `WithTable`, which writes a new cross-reference table, or by `Edited`, which runs `fix-qdf` after the replacement. The only file expected to be sound is the printed one, which goes through neither helper. If `WithTable` wrote a slightly wrong trailer, or `fix-qdf` left something the check dislikes, every case made that way would report a fault whatever the intended fault was. I therefore want a sound file from each helper: the table written again from the unchanged `Offsets`, and an edit that replaces `Parent` with itself.

For the count I read `/Count` from the root of the page tree and write one less. Suppose the table prints on three pages. The tree then says `/Count 3`, and the new case makes it `/Count 2` while leaving all three kids in place. A reader that trusts the count does not show the last page. I choose too low rather than too high because a page removed from the kids already leaves the count too high. Poppler should still read the pages that are counted, so the text check after each case should hold.

For the page listed twice, I could insert the first kid a second time, but that would also make the count wrong, and the count rule alone could then catch it. Replacing the second kid with the first keeps the number of kids the same. If the kids are `4 0 R`, `5 0 R` and `6 0 R`, they become `4 0 R`, `4 0 R` and `6 0 R`, so a count of 3 still matches the three entries. This needs at least two pages, so I assert that `Count` is greater than 1 before the cases are built.

The document information needs its whole object replaced, not a piece of it. A small helper, `WithObject`, takes the text from the object's offset up to `endobj` and passes it to `Edited` with a new value. For object 2, the dictionary between `2 0 obj` and `endobj` becomes `null` in one case and `[ ]` in the other. The object keeps its number and its place in the table, so the cross-reference table that `fix-qdf` writes is right and only the value is wrong. The null case breaks two of the documented rules at once, while the array case tests the dictionary rule alone.

The last new case is a reference to a number that the file does not have. `Offsets` is indexed by object number, so its size is the first number past the table. With 20 entries, numbered 0 to 19, the trailer's `/Info 2 0 R` becomes `/Info 20 0 R`. `Edited` searches from the given object onwards, and the trailer comes after all objects, so starting at `Info` reaches it. I could put the dangling reference on a page instead, but qpdf versions may differ in how they present a null entry in an ordinary dictionary. The trailer's `/Info` is covered by the documented dictionary rule as well, so the expectation is well founded.

I do not add wrong stream lengths or a wrong `startxref`. Those belong to `qpdf --check`, and the opening comment deliberately lets one wrong table stand for everything that check finds. Trying every qpdf warning here would test qpdf rather than the project's own look at the objects.

Several places now need the text of a reference, so I add `Reference`, which returns the number followed by ` 0 R`. The QDF form numbers its objects anew with generation 0, so the fixed zero is right. `FirstKid`, `Parent` and the wrong-parent case use it too and produce the same bytes as before. The sound files need the same pair of a name and a maker as the faults, so that type gets an alias, `TMadeFile`.

The sound files are checked before the loop over the faults, and each expectation prints its name. A failure there says that the means of making the files is at fault, which is the first thing to know when fault cases behave oddly. The existing check on the printed file stays in front of it, and the fault loop keeps both of its expectations for the old cases and the new ones alike.

The opening comment has to change with this. It should say that a file made again without a fault passes, and name the kinds of object fault that are tried. No helper outside this test changes and the structure check itself stays as it is, so the new cases only hold it to what it already documents.

@@ -1,7 +1,10 @@
 // The structure check every test's PDF passes through (tests/support), on
-// a printed PDF edited by hand: the PDF as printed passes; a table qpdf's
+// a printed PDF edited by hand: the PDF as printed passes, and so does one
+// made again by the same means with nothing wrong in it; a table qpdf's
 // check finds wrong fails it (as every fault that check finds does), and so
-// does each fault only the look at the objects finds.
+// does each kind of fault only the look at the objects finds: an object
+// missing or null, a page tree that is not whole, document information that
+// is no dictionary.
 #include "support/CellFixture.h"
 
 #include "support/PdfStructure.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using TOffsets = std::vector<qsizetype>;
+// A file made from the printed one: what a failure calls it, and its maker.
+using TMadeFile = std::pair<const char*, std::function<QByteArray()>>;
+
+// A reference to object ANumber (the QDF form has generation 0 only).
+QByteArray Reference(int ANumber) {
+    return QByteArray::number(ANumber) + " 0 R";
+}
 
 // The file with another cross-reference table, its trailer kept.
 QByteArray WithTable(const QByteArray& APdf, const TOffsets& AOffsets) {
@@ -42,6 +52,15 @@
     return ReadBytes(Dir.File("fixed.pdf"));
 }
 
+// Such a file with the whole value of object ANumber replaced by AValue.
+QByteArray WithObject(const QByteArray& APdf, int ANumber, const QByteArray& AValue) {
+    const qsizetype Start = PdfObjectOffsets(APdf).at(size_t(ANumber));
+    const qsizetype End = APdf.indexOf("endobj", Start);
+    EXPECT_GT(End, Start) << ANumber;
+    return Edited(APdf, ANumber, APdf.mid(Start, End - Start),
+                  QByteArray::number(ANumber) + " 0 obj\n" + AValue + "\n");
+}
+
 } // namespace
 
 // Among them the join's old fault: each object's offset written after the
@@ -61,13 +80,30 @@
     QPDF Objects;
     Objects.processMemoryFile("QDF", Pdf.constData(), size_t(Pdf.size()));
     const int Root = Objects.getRoot().getObjectID();
-    const int Pages = Objects.getRoot().getKey("/Pages").getObjectID();
+    QPDFObjectHandle Tree = Objects.getRoot().getKey("/Pages");
+    const int Pages = Tree.getObjectID();
+    const long long Count = Tree.getKey("/Count").getIntValue();
+    ASSERT_GT(Count, 1); // a page can be left uncounted or take another's place
+    const QByteArray SecondKid =
+        Reference(Tree.getKey("/Kids").getArrayItem(1).getObjectID());
     const int Info = Objects.getTrailer().getKey("/Info").getObjectID();
     const int FirstPage = Objects.getAllPages().front().getObjectID();
-    const QByteArray FirstKid = QByteArray::number(FirstPage) + " 0 R";
-    const QByteArray Parent = "/Parent " + QByteArray::number(Pages) + " 0 R";
+    const QByteArray FirstKid = Reference(FirstPage);
+    const QByteArray Parent = "/Parent " + Reference(Pages);
 
-    const std::pair<const char*, std::function<QByteArray()>> Faults[] = {
+    // Nothing wrong in these: a fault found below is the one put in, not one
+    // that making the file brought along.
+    const TMadeFile Sound[] = {
+        {"the same table written again",
+         [&] {
+             return WithTable(Pdf, Offsets);
+         }},
+        {"an edit that changes nothing",
+         [&] {
+             return Edited(Pdf, FirstPage, Parent, Parent);
+         }},
+    };
+    const TMadeFile Faults[] = {
         {"offsets after their objects",
          [&] {
              TOffsets Ends = Offsets;
@@ -92,10 +128,37 @@
          }},
         {"a page naming another parent",
          [&] {
-             return Edited(Pdf, FirstPage, Parent, "/Parent " + QByteArray::number(Root) + " 0 R");
+             return Edited(Pdf, FirstPage, Parent, "/Parent " + Reference(Root));
+         }},
+        {"a page the tree does not count",
+         [&] {
+             return Edited(Pdf, Pages, "/Count " + QByteArray::number(Count),
+                           "/Count " + QByteArray::number(Count - 1));
+         }},
+        {"a page twice in the tree, in another's place",
+         [&] {
+             return Edited(Pdf, Pages, SecondKid, FirstKid);
+         }},
+        {"the document information null",
+         [&] {
+             return WithObject(Pdf, Info, "null");
+         }},
+        {"the document information an array",
+         [&] {
+             return WithObject(Pdf, Info, "[ ]");
+         }},
+        {"the document information an object past the table",
+         [&] {
+             // The trailer, after the last object, names it.
+             return Edited(Pdf, Info, "/Info " + Reference(Info),
+                           "/Info " + Reference(int(Offsets.size())));
          }},
     };
     EXPECT_EQ(PdfStructureFault(File), QString());
+    for (const auto& [Name, Make] : Sound) {
+        WriteBytes(File, Make());
+        EXPECT_EQ(PdfStructureFault(File), QString()) << Name;
+    }
     for (const auto& [Name, Make] : Faults) {
         WriteBytes(File, Make());
         EXPECT_FALSE(PdfStructureFault(File).isEmpty()) << Name;
